An image drawn scaled or rotated loses its own scale, angle and position when the transform stack is already full. It then appears at its natural size at the origin of whatever transform is in effect, with no sign that anything went wrong. In that situation, scaled and rotated images should be placed relative to the transform in effect, just as they are at smaller depths, and the stack depth should be the same after the call as before it. While the stack still has room, drawing must stay as it is today. Plain and untransformed image drawing must not change.

DrawImageScaled and DrawImageRotated both express the placement of the image as a Transform2D. They push it, call DrawImageTransformed with the source rectangle, and pop it again. DrawImageTransformed builds its quad at the origin, so everything that makes the image scaled, turned or moved lives in that one pushed transform.

The weakness is that the transform stack is bounded. RenderState stores kMaxDepth entries, which is 32, and a push past that is counted but not stored, while drawing at such a depth uses the deepest stored entry. That rule keeps the pops balanced, but here it means that the placement is silently dropped and the image is still drawn.

A concrete scaled case shows it. Take a 40 by 20 source, a destination of (10, 5, 80, 60), a position of (0, 0), and 32 transforms already pushed, so GetTransformTop() is 31. The present lines compute sx = 2 and sy = 3 and push a transform that is only counted. DrawImageTransformed then sends the corners (0, 0), (0, 20), (40, 20) and (40, 0), which are mapped by entry 31 alone, so the image comes out at its natural size at the wrong place.

The rotated case fails in the same way. For a 40 by 20 rectangle at (100, 100) turned by a quarter about its centre, the code works out tx = 130 and ty = 90 correctly and then loses them with the push. The rectangle is drawn upright at the origin of the current transform instead of around the point (120, 110).

Raising the limit would only move the failure to a greater depth, and the limit belongs to RenderState, which other drawing relies on. Replacing the deepest stored entry for the duration of the call is not possible through the public operations either. What this code can do is avoid needing a stack entry: the placement is affine, so applying it to the four corners before DrawPrimitives gives the same mapping as pushing it would have given.

BlitImage already works in that spirit. It puts its position straight into the vertices and pushes nothing, so it does not suffer from a full stack. I want the scaled and rotated operations to do the equivalent when there is no room, using Transform2D::TransformPoint on each vertex.

I considered mapping the vertices in every case, which would leave a single path. However, DrawImageTransformed is virtual, and a derived renderer may depend on being called, or on seeing the placement in GetTransform() during the draw. Keeping push, DrawImageTransformed and pop while there is room means that ordinary drawing reaches the renderer exactly as it does now, so the second path is taken only where the first one is known to be wrong.

The condition has to be exact. A push from a top of 30 lands in entry 31, the last stored one, so it is still good. A push from a top of 31 would become 32 and be lost. The test is therefore GetTransformTop() + 1 < kMaxDepth for the ordinary path, and the empty stack, where the top is -1, falls on the ordinary side as well.

With the new lines, the scaled example at a top of 31 sends the corners (10, 5), (10, 65), (90, 65) and (90, 5), which entry 31 then maps to the target. The quarter turn sends (130, 90), (110, 90), (110, 130) and (130, 130), up to rounding in the cosine. The centre of those four corners is (120, 110), which is where the pivot should land. Texel positions and colours are untouched, because only x and y of each vertex are mapped.

If the caller is already deeper than the limit, its own surplus transforms have been dropped before this code runs, and this function has no way to recover them. The image is then placed relative to the deepest stored entry, which is the transform in effect for all drawing at that depth. That is consistent with the rule of RenderState, and the image at least keeps its own size, angle and position.

An enclosing projective transform needs no special handling. Scale and Rotation are affine, so the mapped vertices keep rhw = 1, and the perspective division still happens once, when the renderer applies the current transform. The clip is held in target pixels, so it does not depend on whether the placement sits in the stack or in the vertices.

Both placed operations need the same choice, so I put it in one file-local helper that takes the renderer, the image, the resolved source and the placement. It can use public operations alone, so the class declaration stays as it is. The construction of the quad followed by DrawPrimitives would now appear a third time, so BlitImage and DrawImageTransformed share it with the new path through another local helper, where the placement is optional and those two pass none.

The resolution of the source rectangle is also repeated in three functions, and the new path makes it matter more. DrawImageRotated leaves the check for an empty rectangle to DrawImageTransformed, which the full-stack path does not call. I therefore resolve the source in one place that answers nothing when neither image nor source is given, or when the rectangle is less than 1 pixel wide or high. DrawImageRotated then returns before pushing for an empty rectangle, which draws nothing, as the base does today. A null image with an explicit source is still accepted, and DrawImageScaled still divides only by sizes of at least 1.

A test should use a renderer that records the vertices of DrawPrimitives mapped through GetTransform(). It should draw the scaled and the rotated example after 31 pushes and again after 32, with translations that differ from the identity, and expect the same placement relative to the current transform both times. It should also check that GetTransformTop() is unchanged after each call, and that an empty source rectangle with a full stack leads to no DrawPrimitives call. The comment at the top of the file describes scaled and rotated drawing as always pushing, so it has to mention the full stack too.

@@ -1,8 +1,9 @@
 /*
  * Reduces image drawing to textured quads. BuildQuadVertices fills four vertices from a source
  * rectangle and DrawPrimitives, left to a derived renderer, draws them. Scaled and rotated drawing
- * push a transform around one DrawImageTransformed call and pop it again. BeginFrame resets the
- * drawing state; EndFrame leaves both stacks empty.
+ * push a transform around one DrawImageTransformed call and pop it again; when the transform stack
+ * has no room left, they map the four vertices themselves instead. BeginFrame resets the drawing
+ * state; EndFrame leaves both stacks empty.
  */
 #include "velk/framework/render/RenderInterface.h"
 
@@ -10,13 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velk {
 namespace {
 
-Fw::TRect<int> WholeImage(const Fw::Image& image)
+// The rectangle to draw: source, or the whole image when source is null. Empty when there is
+// nothing to draw. A null image is accepted when source is given; with neither there is no size.
+std::optional<Fw::TRect<int>> SourceRect(const Fw::Image* image, const Fw::TRect<int>* source)
 {
-    return { 0, 0, image.GetWidth(), image.GetHeight() };
+    if (!source && !image)
+        return std::nullopt;
+    const Fw::TRect<int> rect
+        = source ? *source : Fw::TRect<int>(0, 0, image->GetWidth(), image->GetHeight());
+    if (rect.mWidth < 1 || rect.mHeight < 1)
+        return std::nullopt;
+    return rect;
+}
+
+// Draws source as one quad at position in the current drawing coordinates. A placement, when
+// given, maps the corners first; texels and colours stay as they are.
+void DrawQuad(RenderInterface& renderer, Fw::Image* image, const Fw::TRect<int>& source, bool centred,
+    const float position[2], const Transform2D* placement = nullptr)
+{
+    TriVertex quad[4];
+    renderer.BuildQuadVertices(source, quad, centred, position);
+    if (placement) {
+        for (TriVertex& vertex : quad)
+            placement->TransformPoint(vertex.x, vertex.y);
+    }
+    renderer.DrawPrimitives(image, PrimQuadList, 4, quad, nullptr, 0);
+}
+
+// Draws source, its top-left at the origin, through an affine placement that applies before the
+// current transform.
+void DrawPlaced(RenderInterface& renderer, Fw::Image* image, const Fw::TRect<int>& source,
+    const Transform2D& placement)
+{
+    // The last stored entry is kMaxDepth - 1, so a push from a lower top is kept.
+    if (renderer.GetTransformTop() + 1 < RenderState::kMaxDepth) {
+        renderer.PushTransform(placement);
+        renderer.DrawImageTransformed(image, &source, false);
+        renderer.PopTransform();
+        return;
+    }
+    // A push would only be counted here and the placement lost, so it goes into the vertices: a
+    // 40 by 20 source scaled by (2, 3) and moved to (10, 5) spans x 10 to 90 and y 5 to 65.
+    const float origin[2] = { 0, 0 };
+    DrawQuad(renderer, image, source, false, origin, &placement);
 }
 
 } // namespace
@@ -87,48 +129,40 @@
     if (source.mWidth < 1 || source.mHeight < 1)
         return;
     const float position[2] = { float(x), float(y) };
-    TriVertex quad[4];
-    BuildQuadVertices(source, quad, false, position);
-    DrawPrimitives(image, PrimQuadList, 4, quad, nullptr, 0);
+    DrawQuad(*this, image, source, false, position);
 }
 
 void RenderInterface::DrawImageTransformed(Fw::Image* image, const Fw::TRect<int>* source, bool centred)
 {
-    // A null image is accepted when source is given; with neither there is no size to draw.
-    if (!source && !image)
-        return;
-    const Fw::TRect<int> rect = source ? *source : WholeImage(*image);
-    if (rect.mWidth < 1 || rect.mHeight < 1)
+    const std::optional<Fw::TRect<int>> rect = SourceRect(image, source);
+    if (!rect)
         return;
     const float origin[2] = { 0, 0 };
-    TriVertex quad[4];
-    BuildQuadVertices(rect, quad, centred, origin);
-    DrawPrimitives(image, PrimQuadList, 4, quad, nullptr, 0);
+    DrawQuad(*this, image, *rect, centred, origin);
 }
 
 void RenderInterface::DrawImageScaled(Fw::Image* image, const float position[2], const Fw::TRect<int>* source,
     bool, const Fw::TRect<int>* destination)
 {
-    if (!source && !image)
+    const std::optional<Fw::TRect<int>> rect = SourceRect(image, source);
+    if (!rect)
         return;
-    const Fw::TRect<int> src = source ? *source : WholeImage(*image);
-    if (src.mWidth < 1 || src.mHeight < 1)
-        return;
+    const Fw::TRect<int>& src = *rect;
     const Fw::TRect<int> dst = destination ? *destination : Fw::TRect<int>(0, 0, src.mWidth, src.mHeight);
     // The source is at least 1 pixel wide and high here, so neither division is by zero.
     const float sx = dst.mWidth == src.mWidth ? 1.0f : float(dst.mWidth) / float(src.mWidth);
     const float sy = dst.mHeight == src.mHeight ? 1.0f : float(dst.mHeight) / float(src.mHeight);
-    PushTransform(Transform2D::Scale(float(dst.mX) + position[0], float(dst.mY) + position[1], 0, sx, sy));
-    DrawImageTransformed(image, &src, false);
-    PopTransform();
+    DrawPlaced(*this, image, src,
+        Transform2D::Scale(float(dst.mX) + position[0], float(dst.mY) + position[1], 0, sx, sy));
 }
 
 void RenderInterface::DrawImageRotated(Fw::Image* image, const float position[2], float angle,
     const Fw::TRect<int>* source, const float pivot[2])
 {
-    if (!source && !image)
+    const std::optional<Fw::TRect<int>> rect = SourceRect(image, source);
+    if (!rect)
         return;
-    const Fw::TRect<int> src = source ? *source : WholeImage(*image);
+    const Fw::TRect<int>& src = *rect;
     const float px = pivot ? pivot[0] : float(src.mWidth) * 0.5f;
     const float py = pivot ? pivot[1] : float(src.mHeight) * 0.5f;
     const float c = std::cos(angle);
@@ -138,9 +172,7 @@
     // For a 40 by 20 rectangle at (100, 100), a quarter turn (c = 0, s = 1) about the default
     // pivot (20, 10) gives tx = 130 and ty = 90, so the pivot lands at (120, 110).
     const float ty = position[1] + py - (s * px + c * py);
-    PushTransform(Transform2D::Rotation(tx, ty, 0, c, s));
-    DrawImageTransformed(image, &src, false);
-    PopTransform();
+    DrawPlaced(*this, image, src, Transform2D::Rotation(tx, ty, 0, c, s));
 }
 
 } // namespace Velk
